The message that a later launch sends to the running copy is written in one part of acquire_or_forward and picked apart in another, deep inside nested signal callbacks. There, buffering, answering, parsing and an empty-handed catch are mixed together. Someone who changes a field on one side can easily miss the other. Please make the message's form readable in one place, and make the handling of a connection readable without unwinding the nesting. What travels over the socket, when the answer is sent, and what the handler receives must stay as they are.

acquire_or_forward does two unrelated kinds of work. It decides who holds the lock, and it also knows how a launch looks as JSON. The second kind appears twice: once when tryLock fails and the process builds a Record, and again in the readyRead slot of the running copy, which looks up the same fields. The two halves must agree on the names "arguments" and "workingFolder", yet they sit at opposite ends of the function.

The receiving half is the harder one to read. A lambda for newConnection contains a loop, the loop contains a lambda for readyRead, and that lambda contains a try block. Because the values must outlive the try block, forwarded and folder are declared empty before it and assigned inside it, and the catch returns from the slot. The reader has to check that no path reaches the handler with half-filled variables.

The buffer adds another layer. It is a QByteArray inside a shared_ptr, although one slot alone uses it. The shared pointer is there because a plain by-copy capture in an ordinary lambda is const, so the bytes have to live somewhere writable between calls. Shared ownership suggests a second owner that does not exist.

I want a small value type, LaunchMessage, with the arguments and the working folder, and two functions next to each other that convert it to bytes and back. With encode_launch and decode_launch adjacent, a mismatch between the field names is visible at a glance. The type stays in the unnamed namespace, since SingleInstance::Handler takes the two values separately and has no need to know about it.

decode_launch returns std::optional<LaunchMessage>. This matches how the slot treats bad input today: it has one reaction, which is to do nothing, so an error text would have no reader. parse_record does return an std::expected with the decoder's text, but passing that on would mean inventing similar texts for a missing field or a wrong type, and nobody would use them.

I keep the try block, now inside decode_launch. The alternative is to test for the presence and type of each field, including every element of the arguments array, before reading it. That repeats checks which at and get already make, and it could drift away from what they accept. In a function that returns an optional, the try block simply yields a complete LaunchMessage or std::nullopt, so the variables declared in advance disappear.

For the connection I move the body of the loop into serve_connection, which takes the socket and the handler. The readyRead slot becomes a mutable lambda that owns its QByteArray through an init capture. Qt stores the functor with the connection and invokes that stored object each time, so the bytes survive from one signal to the next. Each call of serve_connection makes a fresh lambda, so each connection still has its own buffer.

I considered canReadLine and readLine on the socket, which would remove the buffer altogether. They would change the rule, though: today a message counts as complete when everything received so far ends in a line break, whereas canReadLine is satisfied by a line break anywhere. Two lines arriving together now form one text that fails to parse, and readLine would deliver them as two launches. This is meant to be a change of form, so I keep the existing rule.

Take a launch with the arguments --open and a.txt and the folder /home/u. Under the present lines the Record gives {"arguments":["--open","a.txt"],"workingFolder":"/home/u"} followed by a line break. encode_launch assigns the same keys in the same order to a Record, passes it to the same to_compact and appends the same line break, so the bytes are equal. Record keeps keys in the order written, which makes that order worth preserving. On the other side the handler receives the same two values, whether they come from forwarded and folder or from the fields of the LaunchMessage.

Now take {"arguments":"a.txt","workingFolder":"/tmp"} with a line break, where the arguments are a string instead of an array. At present the slot writes "ok\n", clears the buffer, and then get throws, so the catch returns and the handler is not called. With the new lines the answer is written first as well, decode_launch catches the same exception and returns std::nullopt, and the handler is again skipped. Text that is not JSON, or JSON that is not an object, leaves decode_launch earlier with the same result.

The order inside the slot matters and has to survive the move. The answer goes out before decoding, so that the waiting launch depends neither on a well-formed message nor on the handler. The buffer is cleared before the handler runs, as it is today, so a slow or throwing handler does not leave old bytes behind. If a message arrives in two pieces, the first call appends and returns without answering, and the second call sees the final line break and continues.

Lifetimes do not change either. The socket is still the context object of both connections and is still deleted through deleteLater once it is disconnected. The slot holds its own copy of the handler, because a by-copy capture of a reference copies the object it refers to, so serve_connection can safely take the handler by const reference. The signature of acquire_or_forward stays the same, so nothing that calls it has to change. The one new header is optional.

A test should go through the public class, since the helpers are local to this source file. It should acquire in one process, launch a second one with a few arguments and a folder, run the event loop and check that the handler receives exactly those values. A raw QLocalSocket can cover the rest: a message written in two pieces should bring one answer and one handler call, and the message with the wrong type should bring the "ok\n" answer and no handler call. These checks should pass before and after the change, which is what makes them useful here.

@@ -8,6 +8,8 @@
 #include "framework/single_instance.hpp"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QLocalServer>
@@ -30,6 +32,50 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   return folder;
+}
+
+// What a later launch hands to the running copy. On the socket it is one line of JSON, ended by a
+// line break; encode_launch and decode_launch must agree on the field names.
+struct LaunchMessage {
+  std::vector<std::string> arguments;
+  std::string working_folder;
+};
+
+QByteArray encode_launch(const LaunchMessage& launch) {
+  Record message = Record::object();
+  message["arguments"] = launch.arguments;
+  message["workingFolder"] = launch.working_folder;
+  return QByteArray::fromStdString(to_compact(message) + "\n");
+}
+
+// Empty when the bytes are not a JSON object or a field is missing or of the wrong type.
+std::optional<LaunchMessage> decode_launch(const QByteArray& bytes) {
+  auto message = parse_record(bytes.toStdString());
+  if (!message || !message->is_object()) return std::nullopt;
+  try {
+    return LaunchMessage{.arguments = message->at("arguments").get<std::vector<std::string>>(),
+                         .working_folder = message->at("workingFolder").get<std::string>()};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Answers the messages of one connection and passes them to the handler until the socket closes.
+void serve_connection(QLocalSocket* socket, const SingleInstance::Handler& handler) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  // The slot keeps its buffer from one call to the next, because a message may arrive in pieces; it
+  // is complete once it ends in a line break.
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, handler, buffer = QByteArray()]() mutable {
+    buffer.append(socket->readAll());
+    if (!buffer.endsWith('\n')) return;
+    // Answered before decoding, so the waiting launch can end without depending on the handler or
+    // on a well-formed message.
+    socket->write("ok\n");
+    socket->flush();
+    auto launch = decode_launch(buffer);
+    buffer.clear();
+    if (launch) handler(std::move(launch->arguments), std::move(launch->working_folder));
+  });
 }
 
 }  // namespace
@@ -57,10 +103,7 @@
   state_->lock = std::make_unique<QLockFile>(lock_path);
   state_->lock->setStaleLockTime(0);  // stale only when its process is gone
   if (!state_->lock->tryLock(0)) {
-    Record message = Record::object();
-    message["arguments"] = arguments;
-    message["workingFolder"] = working_folder;
-    QByteArray bytes = QByteArray::fromStdString(to_compact(message) + "\n");
+    QByteArray bytes = encode_launch({.arguments = arguments, .working_folder = working_folder});
     QLocalSocket socket;
     socket.connectToServer(state_->socket_name);
     if (socket.waitForConnected(kForwardTimeoutMs)) {
@@ -82,32 +125,7 @@
   state_->server->listen(state_->socket_name);
   QLocalServer* server = state_->server.get();
   QObject::connect(server, &QLocalServer::newConnection, server, [server, handler]() {
-    while (QLocalSocket* socket = server->nextPendingConnection()) {
-      // One buffer for each connection, shared by its readyRead calls, because a message may
-      // arrive in pieces; it is complete once it ends in a line break.
-      auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, handler]() {
-        buffer->append(socket->readAll());
-        if (!buffer->endsWith('\n')) return;
-        // Answered before parsing, so the waiting launch can end without depending on the handler
-        // or on a well-formed message.
-        socket->write("ok\n");
-        socket->flush();
-        auto message = parse_record(buffer->toStdString());
-        buffer->clear();
-        if (!message || !message->is_object()) return;
-        std::vector<std::string> forwarded;
-        std::string folder;
-        try {
-          forwarded = message->at("arguments").get<std::vector<std::string>>();
-          folder = message->at("workingFolder").get<std::string>();
-        } catch (const std::exception&) {
-          return;
-        }
-        handler(std::move(forwarded), std::move(folder));
-      });
-    }
+    while (QLocalSocket* socket = server->nextPendingConnection()) serve_connection(socket, handler);
   });
   return true;
 }
